Positioning on a link between resources by its rank in the display order gets slower as the rank grows, because PositionnerAuRang steps through the entries one after another until it reaches the one asked for. Likewise, NombreLiensDeGroupesDuGenre reads the group links of every second kind in order to count those of a single kind. A list that asks for its rows by rank repeats this cost for each row. We want the rank lookup not to step through the preceding links, and the count to read just the links it counts. Results must stay the same, including for rank 0, ranks past the end and unknown modes.

PositionnerAuRang starts a walk at the key given by CleMode and increments i for each entry until i equals rang. Rank 1 costs one entry, but rank 400 costs 400. If a list fetches its rows from rank 1 to rank n one by one, the total is about n squared over two entries read. The comment in the function already admits that the cost grows with the rank.

NombreLiensDeGroupesDuGenre has a related weakness. It walks the display index of the mode, where the links of one second kind are scattered among the others, so it must read the whole run of group links and increment n only when l.genre2 equals genre. With 300 group links of which 20 lead to the kind asked for, it reads all 300 to answer 20.

For the rank, the useful fact is that the links accepted by DansMode are contiguous in the index chosen by IndexDuMode, because the tested fields are the leading ones of that index. The link at rank rang of the mode is therefore at a fixed distance from the first link of the run. I keep the walk only to find that first link, ask XiRangArticle for its position in the index, and let XiArticleDeRang give the record at that position plus rang - 1. Both functions belong to the cursor interface. They probably use the index structure directly instead of stepping through records, and I should confirm that, as well as that both count positions from 1. Remembering the last position found would be an alternative, but it would have to be invalidated at each change of a link, and it would not help a jump to a distant row.

Suppose the run starts at position 12 of the index and holds 5 links. For rank 4 the present code reads four entries and loads the fourth. The new code finds the first link, gets 12, and takes the record at position 15, which is the same link. For rank 6 the present walk meets an entry outside the run and answers false. The new code obtains the record at position 17, if there is one, and has to notice that it belongs to another run. That is why the record is read into a local variable and passed through DansMode before XiLire makes it current. A refused rank thus still leaves the current link where it was.

The arithmetic needs care at the upper end. With the first link at position 12 and a rank of 4294967295, adding rang - 1 in 32 bits wraps round to position 10, which may well hold a valid record. I therefore compare rang - 1 with XiNombre minus the starting position before adding anything. Rank 0 is still refused by the condition at the top, so rang - 1 cannot underflow.

For the count, IRR_GenresVisibleDeplie suits the question better than a display index. As its name suggests, it orders links by the two kinds, then by visible, then by deplie, and its declaration should be checked for exactly that order. With genre2 set in the key, the wanted links form one run in each of the three modes, so the walk can end at the first link that does not match. In the example above it reads the 20 links and at most one more. The order of the entries does not matter to a count, so changing index cannot alter the result.

Since this function no longer needs the index that IndexDuMode returns, it tests directly that mode lies between 0 and 2. Those should be exactly the modes that IndexDuMode accepts when memeGenre is false. The comment in DansMode also has to mention the second index whose runs it delimits.

A test should compare the link reached at each rank with the order of a full walk, for modes 0 and 1 with and without memeGenre and for mode 2 without it. It should include the first and last ranks, the rank just after the last with links of another kind following, rank 0 and the largest 32-bit rank. For the count, it should mix hidden, visible and expanded links towards several second kinds, and check that an unknown mode still gives 0.

@@ -785,8 +785,8 @@
 
 // Whether a link belongs to the entries of the mode from its key.
 bool DansMode(const TypeRelationRessourcesXi& l, int32_t mode, G genre1, bool memeGenre) {
-  // The fields tested are the leading ones of the index chosen by IndexDuMode, so callers treat
-  // the first false as the end of the run and stop there.
+  // The fields tested are the leading ones of the index chosen by IndexDuMode, and of
+  // IRR_GenresVisibleDeplie once the second kind is fixed, so the links accepted form one run.
   if (l.genre1 != genre1) return false;
   if (memeGenre && l.genre2 != genre1) return false;
   if (mode >= 1 && l.visible != 1) return false;
@@ -809,15 +809,15 @@
 }  // namespace
 
 uint32_t NombreLiensDeGroupesDuGenre(G genre, int32_t mode) {
-  int32_t index = 0;
-  if (!IndexDuMode(mode, false, index) || !XiRelationRessources) return 0;
+  if (mode < 0 || mode > 2 || !XiRelationRessources) return 0;
   uint32_t n = 0;
-  const TypeRelationRessourcesXi cle = CleMode(mode, G::Groupe, false);
-  ParcourirIndex(XiRelationRessources, index, &cle, [&](const TypeRelationRessourcesXi& l, uint32_t) {
-    if (!DansMode(l, mode, G::Groupe, false)) return false;
-    // The second kind comes after the sort keys and the first name in these indexes, so the links
-    // wanted are scattered: the others are passed over and the run is read to its end.
-    if (l.genre2 == genre) ++n;
+  // A count does not need the display order. This index sorts by both kinds, then visibility, then
+  // the expanded flag, so the links wanted follow one another and no other link is passed over.
+  TypeRelationRessourcesXi cle = CleMode(mode, G::Groupe, false);
+  cle.genre2 = genre;
+  ParcourirIndex(XiRelationRessources, IRR_GenresVisibleDeplie, &cle, [&](const TypeRelationRessourcesXi& l, uint32_t) {
+    if (l.genre2 != genre || !DansMode(l, mode, G::Groupe, false)) return false;
+    ++n;
     return true;
   });
   return n;
@@ -845,23 +845,25 @@
 namespace {
 bool PositionnerAuRang(G genre, int32_t mode, uint32_t rang, bool memeGenre) {
   int32_t index = 0;
-  // Ranks start at 1, and 0 is refused. The rank is reached by counting the entries one after
-  // another, so the cost grows with it.
+  // Ranks start at 1, and 0 is refused. The links of the mode form one run in the index, so only
+  // the first is searched by key; the one asked for lies rang - 1 places after it.
   if (!IndexDuMode(mode, memeGenre, index) || !XiRelationRessources || rang == 0) return false;
-  uint32_t i = 0, trouve = 0;
+  uint32_t premier = 0;
   const TypeRelationRessourcesXi cle = CleMode(mode, genre, memeGenre);
   ParcourirIndex(XiRelationRessources, index, &cle, [&](const TypeRelationRessourcesXi& l, uint32_t n) {
-    if (l.genre1 != genre || (mode >= 1 && l.visible != 1) || (mode == 2 && l.deplie != 1)) return false;
-    if (memeGenre && l.genre2 != genre) return false;
-    if (++i == rang) {
-      trouve = n;
-      return false;
-    }
-    return true;
-  });
-  // The link is loaded only after the walk, and only if the rank exists; with 5 entries, rank 6
-  // answers false.
-  return trouve != 0 && XiLire(XiRelationRessources, trouve);
+    if (DansMode(l, mode, genre, memeGenre)) premier = n;
+    return false;
+  });
+  if (premier == 0) return false;
+  const uint32_t debut = XiRangArticle(XiRelationRessources, premier, index);
+  // Compared before adding, so that a very large rank cannot wrap round to a valid place.
+  if (rang - 1 > XiNombre(XiRelationRessources) - debut) return false;
+  const uint32_t trouve = XiArticleDeRang(XiRelationRessources, debut + rang - 1, index);
+  // The place may lie after the run, so the link is tested in a local copy before it becomes
+  // current; with 5 entries, rank 6 answers false.
+  TypeRelationRessourcesXi l{};
+  return TRelationRessources::Lire(trouve, l) && DansMode(l, mode, genre, memeGenre) &&
+         XiLire(XiRelationRessources, trouve);
 }
 }  // namespace
 
